When a row of the ErrorCause or CleanFfmpegLine tests fails, the output does not say what went wrong. A wrong cause is shown by gtest as a raw enum value, so the reader has to count enumerators in the header to learn which cause was returned and which was wanted. The error code, log line and side behind it do not appear in the message, and a failed cleaning check does not show the raw line it started from. Make these failures readable on their own, with causes and sides given by name. The existing checks, rows and row names must stay as they are.

The cause test compares the result of CauseOfError with c.cause through a bare EXPECT_EQ. Both operands are of type ErrorCause, a scoped enum over std::uint8_t. Such an enum has no stream operator and no implicit conversion to an integer, so gtest has nothing meaningful to print and normally falls back to a dump of the bytes. The check itself is right. What is broken is the report it gives when it fails, and in a table-driven test the report matters almost as much as the check.

Take the disk-full situation: AVERROR(ENOSPC), an empty line and the Output side, where DiskFull is wanted. Suppose a regression in CauseOfError made it return DiskError. With the present assertion, gtest would typically show a one-byte object holding 08 against another holding 03, because DiskError is the ninth enumerator and DiskFull the fourth, counting from zero. The expression text shows c.error, c.line and c.side only as names, not as values. The reader has to look up the row and count through the enum to understand the failure.

With the new assertion, the same regression still prints gtest's own comparison, followed by a sentence of our own. On a platform where ENOSPC is 28, it reads: error -28, side Output, line "": got DiskError, expected DiskFull. That is everything CauseOfError received and both causes by name. To do this I keep the result in a local variable, so the function is called once and the message describes exactly the value that was compared.

The obvious alternative is a PrintTo overload for ErrorCause, since the file already uses PrintTo for its rows. That does not carry over cleanly. The enum lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit outside the unnamed namespace. If another test file in the same binary also prints ErrorCause values, the two would then instantiate gtest's printer with different meanings. Two small functions inside the unnamed namespace, CauseName and SideName, avoid both problems.

I also leave the PrintTo for CauseCase alone. Adding the inputs there would look tempting, but it prints the row's name as the parameter value, and test discovery may build visible test names from that value. Comparing the names instead of the enums is not a good idea either: the comparison would then depend on the name table being correct, and two values without a name would count as equal. EXPECT_EQ therefore keeps comparing the enum values, and the names only feed the message.

Both name functions use a switch without a default label, so a compiler with the usual switch warning points at them when the header gains an enumerator. After the switch, each returns "unknown". This covers a value outside the enumerators, which a faulty cast could produce, and it keeps the function from running off its end. The causes need eleven names and the sides four, matching the header.

The cleaning test has a milder form of the same problem. A failed comparison shows clean and c.clean, but not the raw line that CleanFfmpegLine was given. A SCOPED_TRACE placed before the call attaches that line to any failure in the rest of the test body, so I do not have to repeat a message on each check. I put quotation marks around the line because leading and trailing blanks matter here. For an input of "[mp4 @ 0x1234abcd] " the trailing blank stays visible in the trace, while the wanted result is still the empty string.

Nothing changes for a passing run, since gtest prints neither the streamed message nor the trace unless a check fails. The set of rows and the expected values stay the same, so no new case is needed. The message can be checked by temporarily giving one row a wrong cause and reading the output. CauseOfError and CleanFfmpegLine themselves are not touched.

@@ -13,6 +13,26 @@
 
 // The suite bears the enum's name, so the cases name it through this.
 using Cause = ::ErrorCause;
+
+// The cause's name for failure messages: gtest knows no name for a scoped enum's value and would
+// leave the reader to count through the header.
+const char* CauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None: return "None";
+    case Cause::DamagedData: return "DamagedData";
+    case Cause::Incomplete: return "Incomplete";
+    case Cause::DiskFull: return "DiskFull";
+    case Cause::NoPermission: return "NoPermission";
+    case Cause::Missing: return "Missing";
+    case Cause::ReadOnlyDisk: return "ReadOnlyDisk";
+    case Cause::TooLarge: return "TooLarge";
+    case Cause::DiskError: return "DiskError";
+    case Cause::OutOfMemory: return "OutOfMemory";
+    case Cause::Unsupported: return "Unsupported";
+    }
+    return "unknown";
+}
 
 // One row: the FFmpeg error code, the log line printed with it (empty when none), the side of the
 // conversion the error came from, and the cause CauseOfError should give.
@@ -31,6 +51,18 @@
     *out << c.name;
 }
 
+// The side's name, for the same failure messages as CauseName.
+const char* SideName(ErrorSide side)
+{
+    switch (side) {
+    case ErrorSide::None: return "None";
+    case ErrorSide::Opening: return "Opening";
+    case ErrorSide::Input: return "Input";
+    case ErrorSide::Output: return "Output";
+    }
+    return "unknown";
+}
+
 class ErrorCause : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(ErrorCause, GivesThePlainCause)
@@ -41,7 +73,9 @@
     // changes meaning by side, EIO being Incomplete when reading but DiskError when writing, while
     // invalid data or end of file on the output side, and a bare AVERROR_INVALIDDATA when opening,
     // give None.
-    EXPECT_EQ(CauseOfError(c.error, c.line, c.side), c.cause);
+    const Cause cause = CauseOfError(c.error, c.line, c.side);
+    EXPECT_EQ(cause, c.cause) << "error " << c.error << ", side " << SideName(c.side) << ", line \"" << c.line
+                              << "\": got " << CauseName(cause) << ", expected " << CauseName(c.cause);
 }
 
 // Short names for the two common sides keep each row on one line; Opening and None are spelled out
@@ -102,6 +136,8 @@
 TEST_P(CleanFfmpegLine, LeavesNoPrefixOrAddress)
 {
     const CleanCase& c = GetParam();
+    // Quoted, so that blanks at either end of the raw line show in a failure.
+    SCOPED_TRACE(::testing::Message() << "raw line: \"" << c.line << "\"");
     const std::string clean = ::CleanFfmpegLine(c.line);
     EXPECT_EQ(clean, c.clean);
     // Beyond the exact match, no hex literal and no "name @ address" prefix may survive, so every
